The sample definitions are rebuilt from scratch on every call, and most of that work is wasted copying. Property lists are copied into their records, controls are copied into the definition, and a menu record is copied again for each level of nesting above it, together with everything below it. The reader, writer and designer tests and the seed maker call these builders repeatedly, so construction should not copy property lists, font names, controls or menu entries that already exist. The returned definitions must stay equal to today's, and the literals should remain as readable as they are.

These builders are test fixtures, so the cost in question is test and seed-making time rather than anything a user of the runtime waits for. Still, they are called from several tests, and the reader and writer tests loop over both definitions. Building a value is the whole job of this code, so the construction path is the only place where its speed can be improved.

The root cause is how braced lists fill a `std::vector`. When `d.controls` or `d.menus` is assigned from braces, the compiler creates a `std::initializer_list`, whose elements are const. The vector cannot move from const elements, so it copies each one, although the temporaries are destroyed straight afterwards. The `properties` parameter of `record` has the same problem: the `std::move` inside `record` moves the finished vector, but by then every `Property` has already been copied into it.

The menus suffer most, because the copying compounds. Each `entries` vector is filled from its own braced list, and a copied `MenuEntry` takes its whole subtree with it. An entry is therefore copied once for its own list and once more for every list that encloses it.

`mnuDeep` shows this clearly. At present its single `Property` is copied into the record's vector. The record is then copied into the entries of `mnuSub`, again as part of `mnuSub` into the entries of `mnuView`, and again as part of `mnuView` into `d.menus`. That makes four copies of the property and four buffers to hold it, where one buffer is enough. With moves throughout, the property is moved once into a single buffer, and each outer level only passes that buffer on.

The Line control `K` is the simple case. Its one property, opcode 0x03 with the value -5, is copied into the vector inside `record`, and then the whole `Record` is copied into `d.controls`. That is two copies and two property buffers. Under the new construction there are no copies and there is one buffer, and the control still holds id 7, the name `K` and -5.

`font` has a smaller instance of the same waste. It takes `face` by value, which already gives it a string of its own, and then copies that string into the `Font`. For the window of the tiny definition, the face name is copied there and copied again when the property list becomes a vector. Moving `face` removes the first copy, and the change to `record` removes the second.

My approach is to bind the braced list to an rvalue reference to an array instead of an `initializer_list`. The language deduces the array length from a non-empty braced list, and the array elements are not const, so they can be moved out. One small helper, `collect`, builds a vector from such an array through move iterators. Those are random access iterators, so the vector knows its size in advance and allocates once. `record` takes its properties the same way, which means that its call sites keep their present form.

I consider a function-local static that is built once and returned by value. It would avoid rebuilding, but every call would still pay for a full deep copy, and the first construction would remain as wasteful as now. Returning a const reference would avoid that copy, but the functions are declared to return by value, and some tests take a `Definition` of their own that is not const. A series of `push_back` calls would also move, but it would break up the literals, whose layout mirrors the control list and the menu tree.

A variadic helper is the other obvious candidate, but a nested brace such as `{0x07, true}` has no type to deduce, so every property would need its type spelled out. An array of `Property` has a known element type, so those inner braces keep working. Menu entries do need a change at the call site, because their children also sit in a nested list. A `menu` helper takes a record and, optionally, its children, and it replaces the bare pairs of braces.

The main edge case is an empty list, because an array cannot have length zero. For menus I handle it with an overload of `menu` that takes only the record and leaves `entries` empty. `mnuEmpty` uses that overload, so it keeps its 0x07 flag with no children, as today. For `record` and `collect` an empty list would fail to compile, which is a loud and easily understood failure, and I state the restriction in a comment. The empty caption of `mnuDeep` is not affected, since an empty string is still one property in a list of length one.

Lifetime needs a check too. The temporary arrays live until the end of the full expression that contains the call, and the elements are moved into vectors before that point. `Picture` is only a view of its bytes, so moving one copies the view, which keeps pointing at the same constant array as before. Nothing that is returned refers to a temporary.

Two supporting changes follow. `std::move` is used here without a direct include of `<utility>`, and the helper needs `<iterator>` and `<cstddef>`, so I include all three. The opening comment counts three local helpers, which would become false, so it has to describe the new ones and say that values are moved into place.

For tests, equality is what matters, and the existing ones already cover it from useful directions. The designer test compares a definition obtained independently with `full_definition()`, and the reader and writer tests work through blocks made from both samples. If a control or a submenu were lost, misplaced or left in a moved-from state, I expect those comparisons to fail. A test that counts copies would need instrumented model types, which is out of proportion for a fixture, so I rely on the const-free array parameters to keep the copies out.

@@ -1,15 +1,19 @@
 /*
  * Builds two fixed Definition values by hand. The tiny one has a few controls and a two-level
  * menu. The full one has controls that carry every value type the model holds: pictures, fonts,
- * positions, colours, signed and unsigned integers, truth values and text with line breaks. Three
- * local helpers keep the literals short: record packs the four record fields, font fills the
- * fields that never vary, and guid makes distinct identifiers from one starting byte. Record ids
- * start at 0 for the window, then run on from 6 through the controls and then the menus, in the
- * order they are listed.
+ * positions, colours, signed and unsigned integers, truth values and text with line breaks. Local
+ * helpers keep the literals short: record packs the four record fields, menu joins a record to its
+ * submenu, font fills the fields that never vary, and guid makes distinct identifiers from one
+ * starting byte. Lists go through collect, which moves their elements into place, so building a
+ * definition copies no property list, control or menu entry. Record ids start at 0 for the window,
+ * then run on from 6 through the controls and then the menus, in the order they are listed.
  */
 #include "tests/runtime/definition/sample_definition.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace sample {
 namespace {
@@ -21,14 +25,41 @@
 // The two pictures differ in length and content, so records holding each can be told apart.
 constexpr std::uint8_t kPictureB[] = {0, 0, 1, 0, 1, 0, 0xFF};
 
-Record record(std::uint8_t id, const char* name, ControlType type, std::vector<Property> properties) {
-  return {id, name, type, std::move(properties)};
+// Makes a vector of a braced list by moving. A vector filled from a std::initializer_list has to
+// copy, since the elements of one are const; the elements of an array are not. The list must not
+// be empty, because an array cannot be.
+template <typename T, std::size_t N>
+std::vector<T> collect(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                        std::make_move_iterator(std::end(items)));
+}
+
+// The properties are an array for the same reason, so at least one is needed.
+template <std::size_t N>
+Record record(std::uint8_t id, const char* name, ControlType type, Property (&&properties)[N]) {
+  return {id, name, type, collect(std::move(properties))};
+}
+
+// An entry that opens no submenu.
+MenuEntry menu(Record entry) {
+  return {std::move(entry), {}};
+}
+
+// An entry with its submenu. Nested entries are moved outwards level by level, never copied.
+template <std::size_t N>
+MenuEntry menu(Record entry, MenuEntry (&&entries)[N]) {
+  return {std::move(entry), collect(std::move(entries))};
 }
 
 // Only face, size and weight vary between callers; version, charset and style are the same in
 // every font made here.
 Font font(std::u16string face, std::uint32_t size_e4, std::uint16_t weight) {
-  return Font{.version = 1, .charset = 128, .style = 0, .weight = weight, .size_e4 = size_e4, .face = face};
+  return Font{.version = 1,
+              .charset = 128,
+              .style = 0,
+              .weight = weight,
+              .size_e4 = size_e4,
+              .face = std::move(face)};
 }
 
 Guid guid(std::uint8_t first) {
@@ -47,19 +78,19 @@
   d.interface_id = guid(0x11);
   d.window = record(0, "W", ControlType::Form,
                     {{0x21, Picture{kPictureA}}, {0x40, font(u"ＭＳ ゴシック", 120000, 400)}});
-  d.controls = {
+  d.controls = collect({
       record(6, "L", ControlType::Label,
              {{0x01, std::u16string(u"ab")},
               {0x03, Colour::rgb(1, 2, 3)},
               {0x04, Colour::system(13)},
               {0x05, Position{10, 20, 30, 40}}}),
       record(7, "K", ControlType::Line, {{0x03, std::int32_t{-5}}}),
-  };
-  d.menus = {
-      {record(8, "M", ControlType::Menu, {{0x03, std::u16string(u"ﾌｧｲﾙ(&F)")}, {0x07, true}}),
-       {{record(9, "E", ControlType::Menu, {{0x03, std::u16string(u"x")}}), {}}}},
-      {record(10, "H", ControlType::Menu, {{0x03, std::u16string(u"y")}}), {}},
-  };
+  });
+  d.menus = collect({
+      menu(record(8, "M", ControlType::Menu, {{0x03, std::u16string(u"ﾌｧｲﾙ(&F)")}, {0x07, true}}),
+           {menu(record(9, "E", ControlType::Menu, {{0x03, std::u16string(u"x")}}))}),
+      menu(record(10, "H", ControlType::Menu, {{0x03, std::u16string(u"y")}})),
+  });
   return d;
 }
 
@@ -78,7 +109,7 @@
                      {0x26, std::uint8_t{0}},
                      {0x35, ClientRect{480, 885, 9525, 10410}},
                      {0x40, font(u"ＭＳ 明朝", 202500, 700)}});
-  d.controls = {
+  d.controls = collect({
       record(6, "vscTime", ControlType::VScrollBar,
              {{0x02, Position{12660, 660, 315, 1035}},
               {0x09, std::int16_t{0}},
@@ -116,18 +147,18 @@
       record(11, "Line1", ControlType::Line,
              {{0x03, std::int32_t{1920}}, {0x04, std::int32_t{780}}, {0x05, std::int32_t{1920}},
               {0x06, std::int32_t{1080}}}),
-  };
+  });
   // Ids 12 to 17 continue after the last control. mnuDeep sits two levels under mnuView and has an
   // empty caption, while mnuEmpty has no caption at all and carries the same flag as mnuView but
   // no children.
-  d.menus = {
-      {record(12, "mnuView", ControlType::Menu, {{0x03, std::u16string(u"表示(&V)")}, {0x07, true}}),
-       {{record(13, "mnuLin001", ControlType::Menu, {{0x03, std::u16string(u"-")}, {0x06, true}}), {}},
-        {record(14, "mnuSub", ControlType::Menu, {{0x03, std::u16string(u"ﾒﾆｭｰ")}, {0x07, true}}),
-         {{record(15, "mnuDeep", ControlType::Menu, {{0x03, std::u16string()}}), {}}}},
-        {record(16, "mnuEmpty", ControlType::Menu, {{0x07, true}}), {}}}},
-      {record(17, "mnuHelp", ControlType::Menu, {{0x03, std::u16string(u"目次(&C)")}}), {}},
-  };
+  d.menus = collect({
+      menu(record(12, "mnuView", ControlType::Menu, {{0x03, std::u16string(u"表示(&V)")}, {0x07, true}}),
+           {menu(record(13, "mnuLin001", ControlType::Menu, {{0x03, std::u16string(u"-")}, {0x06, true}})),
+            menu(record(14, "mnuSub", ControlType::Menu, {{0x03, std::u16string(u"ﾒﾆｭｰ")}, {0x07, true}}),
+                 {menu(record(15, "mnuDeep", ControlType::Menu, {{0x03, std::u16string()}}))}),
+            menu(record(16, "mnuEmpty", ControlType::Menu, {{0x07, true}}))}),
+      menu(record(17, "mnuHelp", ControlType::Menu, {{0x03, std::u16string(u"目次(&C)")}})),
+  });
   return d;
 }
 
